The drag tests leave gaps for drags from the module tree. A module is tested against a field that accepts only parameters and general text, but a parameter or a function over a plain text field is not. The test for letting go over a non-target covers spectra over the log, but not clipboard objects or a module. No drag leaves an accepting field and then comes back to it, which users do all the time. Please cover these cases, so that a stale or lost drop target shows up in the tests. Program behaviour stays as it is.

The frame tracks three sorts of drag, and IsDragging is true while any of m_dragSpecs, m_dragClipboard or m_dragModule is set. A single m_dropTarget serves them all. A mistake in clearing or choosing that target can therefore affect one sort of drag and leave the others intact, so a check made with spectra alone says little about a module drag. The tests should run the same pointer movements with each sort.

In NothingDropsOverANonTargetOrBackOverTheSource, a row says what is dragged with bool spectra. When it is true, the loop calls BeginSpectraDrag("A:S1", "A"), and when it is false, it calls BeginClipboardDrag("K:a", "K"). A module has no value in that scheme. The log appears only in the row "spectra over the log", and the clipboard row only returns to the clipboard pane. Clipboard objects over the log could be written today by adding a row, but a module row needs a different member.

I could add a second bool or an enum with a switch in the loop. The file already stores a std::function in a Row for the accept step, so a begin member of type std::function<void()> follows an existing habit and reduces the branch to one call. The three starts become local lambdas named spectra, clipboard and module, and each row names one of them. The existing rows keep their texts and their release widgets. For example, "spectra over the log" with true starts a drag of A:S1 now, and with the spectra lambda it starts the same drag. The row "module over the log" starts BeginModuleDrag("Farb|me|trik:Lab", 0), which the present Row cannot express.

The flags have to change along with the rows. The target currently sets specs and clipObjects only, and the comment after the first MoveTo(target) says that the target must be found before the second move. With modules left false, a module would be refused over the field itself, and the row would never show that the move to the log clears anything. I set modules as well and reword the comment that speaks of both kinds of drag.

The larger table has a similar gap. "module on a parameter field" sets params and any and expects an empty list, so the general drop does not take a module. Nothing says the same for kind 1, a parameter, or kind 2, a function. The two new rows set only any and expect {}. Under the present rows, a frame that handed a parameter to OnDrop would go unnoticed; with the new row, it would record "Drop " plus some text where the table expects no call. I am relying on the rule that a drag from the module tree never uses the general query, which the fake target's own comments state.

The third case is a drag that leaves the field and returns. The existing rows that leave the field let go elsewhere, so they would still pass if leaving the field ended the drag altogether. The new test moves over the target, then over the log, where the target must be null while IsDragging stays true. It then moves back and expects the same field to be chosen again. Comparing against static_cast<ModuleDropTarget*>(target) is stricter than a null check, because it pins down which object receives the drop.

I run the three drags one after another without clearing calls, and compare the whole list at the end. The expected result is "Specs A:S1", "ClipObjects K:a" and "Module Farb|me|trik:Lab". A drop made while the pointer is over the log, a drop delivered twice or one that is lost would each change that list, so a single comparison covers all of them. It also shows that one drag leaves nothing behind that alters the next.

I leave the cursor shape over the log unchecked, because these lines do not settle what it should be there. I also do not add a module released back over its own tree, since how that pane answers still has to be checked. These additions should pass against the current program, because the log is probably no drop target for any sort of drag, as the test's name already treats it.

@@ -140,6 +140,9 @@
         {"parameter", Module1, [](FakeTarget& t) { t.params = true; }, {"Param Farb|me|trik:Lab:Param"}},
         {"function", Module2, [](FakeTarget& t) { t.functions = true; }, {"Function Skript:run"}},
         {"module on a parameter field", Module0, [](FakeTarget& t) { t.params = t.any = true; }, {}},
+        // The general drop is no fallback for a parameter or a function either.
+        {"parameter on a text field", Module1, [](FakeTarget& t) { t.any = true; }, {}},
+        {"function on a text field", Module2, [](FakeTarget& t) { t.any = true; }, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -170,26 +173,28 @@
 
 TEST_F(DragTest, NothingDropsOverANonTargetOrBackOverTheSource)
 {
-    // The target accepts both kinds of drag, so only the pointer position can keep the drop from
+    // The target accepts all three drags below, so only the pointer position can keep the drop from
     // happening.
-    target->specs = target->clipObjects = true;
+    target->specs = target->clipObjects = target->modules = true;
+    const std::function<void()> spectra = [&] { frame.BeginSpectraDrag("A:S1", "A"); };
+    const std::function<void()> clipboard = [&] { frame.BeginClipboardDrag("K:a", "K"); };
+    const std::function<void()> module = [&] { frame.BeginModuleDrag("Farb|me|trik:Lab", 0); };
     struct Row {
         const char* name;
-        bool spectra;
+        std::function<void()> begin;
         QWidget* releasedOver;
     };
     const Row rows[] = {
-        {"spectra over the log", true, frame.GetLogView()},
-        {"spectra back over their pane", true, frame.GetSpecListView()},
-        {"clipboard objects back over their pane", false, frame.GetClipboardView()},
+        {"spectra over the log", spectra, frame.GetLogView()},
+        {"clipboard objects over the log", clipboard, frame.GetLogView()},
+        {"module over the log", module, frame.GetLogView()},
+        {"spectra back over their pane", spectra, frame.GetSpecListView()},
+        {"clipboard objects back over their pane", clipboard, frame.GetClipboardView()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         target->calls.clear();
-        if (r.spectra)
-            frame.BeginSpectraDrag("A:S1", "A");
-        else
-            frame.BeginClipboardDrag("K:a", "K");
+        r.begin();
         MoveTo(target);
         // The target must be found first, so that an empty call list later proves the second move
         // cleared it rather than that it was never chosen.
@@ -200,6 +205,29 @@
         EXPECT_TRUE(target->calls.empty());
         EXPECT_FALSE(frame.IsDragging());
     }
+}
+
+TEST_F(DragTest, AFieldLeftAndEnteredAgainGetsTheDropOnce)
+{
+    target->specs = target->clipObjects = target->modules = true;
+    const std::function<void()> drags[] = {
+        [&] { frame.BeginSpectraDrag("A:S1", "A"); },
+        [&] { frame.BeginClipboardDrag("K:a", "K"); },
+        [&] { frame.BeginModuleDrag("Farb|me|trik:Lab", 0); },
+    };
+    for (const auto& begin : drags) {
+        begin();
+        MoveTo(target);
+        // Leaving the field forgets the target but does not end the drag.
+        MoveTo(frame.GetLogView());
+        EXPECT_EQ(frame.GetCurrentDropTarget(), nullptr);
+        EXPECT_TRUE(frame.IsDragging());
+        MoveTo(target);
+        EXPECT_EQ(frame.GetCurrentDropTarget(), static_cast<ModuleDropTarget*>(target));
+        Release(target);
+    }
+    // The calls of all drags are kept, so a lost or doubled drop changes the list.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Specs A:S1", "ClipObjects K:a", "Module Farb|me|trik:Lab"}));
 }
 
 // The script editor as the editor pane: the pointer is over its viewport, and the drop goes to
